The audio-port layout test is too loose about refused calls. The refused query for a second port reuses the record that is checked afterwards, and only the input side is asked. The unknown layout id is a fixed number that a valid layout could carry, and nothing reads the ports after that refusal. A layout change refused while active could also take effect on deactivation unnoticed. Refusals should leave the checked data alone, cover both directions, use an id that is really unknown, and be followed by a check that the current layout still holds.

The layout test relies on refusals as much as on accepted calls, but several refusals are only checked by their return value, and one of them interferes with the data under test. In expect_main_ports, the call for input port index 1 receives &in, the same record that was filled for port 0 and that the loop inspects right after. The comment there even admits that a refusal which still writes to the record could upset those checks.

That sharing can go wrong in both directions. Suppose port 0 is reported correctly, and the refused call clears the record before it returns false. Then in.flags is 0, and the main-flag check fails for port 0, although port 0 was fine. Conversely, if port 0 lacked the main flag and the refused call wrote a proper record, the loop would pass over a real fault. With a separate record for the refused calls, the first case passes and the second one fails, as each should. I do not want to assert that a refused call leaves its record untouched, because that would be a new demand on the plug-in. Isolating the record is enough.

The same place asks only for input index 1. The lines above it require exactly one port in each direction, so output index 1 is equally out of range and has to be refused as well. I ask for both, since a bounds check that handled only the input side would otherwise go unnoticed.

The second weakness is the unknown configuration id. The test passes the literal 12345 to select, and its comment says that this works only while neither layout uses that id. The ids belong to the plug-in, so the test should not depend on their values. If the plug-in reported 12345 and 12346, select(12345) would be a valid request, and EXPECT_FALSE would fail on a correct plug-in. I keep 12345 as the starting point and step past every id in ids, so that example gives 12347. For ids such as 0 and 1 the probe stays 12345, and today's check is therefore retained as it is. A different constant would only move the collision elsewhere. The search uses std::find, so the file needs the algorithm header.

The refusal also has to be followed by a look at the ports, because a select that returns false but still switches is exactly the kind of half-done change this test should catch. One look is not sufficient, though. At that point stereo is in force without any selection having been made, so a plug-in that falls back to its default on an unknown id would report two channels before and after. The same refusal has to be tried again once mono is selected. There, a fallback shows up as two channels where one is expected.

While I am at the ids, I also want them to differ from each other. Selection goes by id, so two layouts under one id could not be told apart. The existing sequence already depends on this, since it selects mono through ids[1] and stereo through ids[0], but a direct comparison names the cause instead of leaving a confusing layout mismatch.

The last gap is around deactivation. The test also tries a select on the active instance, probably with ids[0], and that select must be refused. A plug-in could refuse it, remember the request and apply it when it is deactivated. At present the deactivate call is followed immediately by an accepted select of ids[0], which brings stereo anyway and hides such a delayed switch. Reading the ports between the two calls, with one mono channel expected, exposes it. The position matters, because after the next select the evidence is gone.

All of this stays within the existing test, since the order of select, activate and deactivate is what gives these checks their meaning. A separate test would have to repeat the whole sequence. No present check is dropped, and the plug-in needs no change as long as its refusals really leave the layout alone, which the interface implies.

@@ -3,6 +3,7 @@
 #include <clap/ext/latency.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,10 +27,12 @@
     ASSERT_EQ(ports->count(plugin.get(), false), 1u);
     ASSERT_TRUE(ports->get(plugin.get(), 0, true, &in));
     ASSERT_TRUE(ports->get(plugin.get(), 0, false, &out));
-    // With one port per direction, index 1 is the first that has to be refused. The call gets the
-    // struct already filled for port 0, so a refusal that still wrote to it could upset the checks
-    // below.
-    EXPECT_FALSE(ports->get(plugin.get(), 1, true, &in));
+    // With one port per direction, index 1 is the first that has to be refused on either side. The
+    // refused calls get a struct of their own, so whatever they leave in it cannot reach the checks
+    // below, which are about port 0 alone.
+    clap_audio_port_info_t refused{};
+    EXPECT_FALSE(ports->get(plugin.get(), 1, true, &refused));
+    EXPECT_FALSE(ports->get(plugin.get(), 1, false, &refused));
     for (const auto* info : {&in, &out}) {
         // Masking with the main flag lets a port carry further flags without failing here.
         EXPECT_EQ(info->flags & CLAP_AUDIO_PORT_IS_MAIN, static_cast<std::uint32_t>(CLAP_AUDIO_PORT_IS_MAIN));
@@ -75,13 +78,22 @@
     }
     clap_audio_ports_config_t c{};
     EXPECT_FALSE(configs->get(plugin.get(), 2, &c));
-    // An id that belongs to no configuration has to be refused. This holds only while neither
-    // layout uses 12345 as its id.
-    EXPECT_FALSE(configs->select(plugin.get(), 12345));
+    // Two layouts under one id could not be told apart by select.
+    EXPECT_NE(ids[0], ids[1]);
+    // An id that belongs to no configuration has to be refused. The search steps past every id the
+    // plug-in reported, so the probe is unknown whatever ids the layouts use.
+    clap_id unknown = 12345;
+    while (std::find(ids.begin(), ids.end(), unknown) != ids.end()) ++unknown;
+    EXPECT_FALSE(configs->select(plugin.get(), unknown));
+    expect_main_ports(plugin, 2, CLAP_PORT_STEREO);
 
     // Selection goes by the id the plug-in reported, not by index, and is accepted here because
     // the instance is not active yet.
     ASSERT_TRUE(configs->select(plugin.get(), ids[1]));
+    expect_main_ports(plugin, 1, CLAP_PORT_MONO);
+    // The same refusal once more, now from mono. Stereo is the default, so a refused select that
+    // fell back to the default would go unseen in the check above.
+    EXPECT_FALSE(configs->select(plugin.get(), unknown));
     expect_main_ports(plugin, 1, CLAP_PORT_MONO);
 
     // Mono processing works and writes only its one channel.
@@ -107,6 +119,9 @@
     EXPECT_EQ(plugin->process(plugin.get(), &wrong), CLAP_PROCESS_ERROR);
 
     plugin.deactivate();
+    // The select refused while active must not have been kept for later either. This has to be read
+    // before the next select, which brings stereo anyway and would hide a delayed switch.
+    expect_main_ports(plugin, 1, CLAP_PORT_MONO);
     ASSERT_TRUE(configs->select(plugin.get(), ids[0]));
     expect_main_ports(plugin, 2, CLAP_PORT_STEREO);
     plugin.activate();
